When the hostile_exec child is given a set-up it does not know, or cannot exec the program, all a test learns is exit code 120. If the search for the smallest workable address-space limit finds none, the failure does not say how the probes ended. Both failures should explain themselves, so that a broken test environment is not mistaken for a fault in the bootstrap.

The hostile_exec child prepares its own process and then replaces itself with the command through execve. If setup matches no branch, it returns 120, and if execve comes back, it returns 120 as well. Neither path writes anything, so a misspelt set-up name and a missing executable look alike, and the errno that would separate a missing file from a shortage of memory is lost. The address-space probe loses more: it captures exit_code and output, including standard error, but only tests them for exit code 1 with empty output. When no limit passes, the ASSERT_NE message says only that no limit up to 64 MiB works.

I want the child to explain itself on standard error, because the probe already captures that stream. Splitting 120 into several exit codes would tell the two cases apart, but it would still drop errno and would need a table to read. The execve report has to take errno straight after the call returns, so strerror(errno) is an argument of the fprintf that follows directly. The exit code stays 120 in both cases. A successful execve never returns, so a bootstrap that starts normally has no extra output mixed into its own.

For the probe, printing each result as it happens would be noisy on a healthy run, where small limits are expected to fail. Keeping only the last result would hide the limit at which the behaviour changes. I therefore collect the results and add a line only when the exit code or output differs from the previous probe. The limits run from 4 MiB to 64 MiB in 256 KiB steps, which is up to 241 probes, so merging equal neighbours matters. The text appears only if the assertion fails, and the condition that sets floor stays as it is.

Suppose the bootstrap file is missing. Today each probe that reaches execve ends in 120 with no output, and the assertion gives its one general sentence. With the new reporting, the sentence is followed by an entry such as "from 4096 KiB: exit code 120, output: hostile_exec: cannot exec", then the path and "No such file or directory". Likewise, a set-up spelt "umaks" returns a silent 120 now, and will also print "hostile_exec: unknown set-up umaks".

One limit remains: the set-up that calls close(2) leaves the child without standard error, so an execve failure there still shows only as 120. Keeping a spare descriptor for that one case does not seem worth it in a child whose job is to control what the program inherits. The probe cannot mistake the new messages for success, since it accepts only exit code 1 with empty output. The existing checks already pin that down, and the new text matters only on paths where a test is failing anyway, so I see no need for a separate test of the wording.

@@ -69,6 +69,7 @@
   } else if (setup == "umask") {
     umask(static_cast<mode_t>(std::stoul(value, nullptr, 8)));
   } else if (setup != "none") {
+    std::fprintf(stderr, "hostile_exec: unknown set-up %s\n", setup.c_str());
     return 120;
   }
 
@@ -79,6 +80,9 @@
   for (std::string& entry : environment) raw_environment.push_back(entry.data());
   raw_environment.push_back(nullptr);
   execve(raw_argv[0], raw_argv.data(), raw_environment.data());
+  // Only a failed exec returns. The caller sees the reason in the captured standard error,
+  // unless the set-up closed it.
+  std::fprintf(stderr, "hostile_exec: cannot exec %s: %s\n", raw_argv[0], std::strerror(errno));
   return 120;
 }
 
@@ -259,6 +263,10 @@
   // before any of the bootstrap's code runs; the rows start at the smallest limit at which a
   // rejected command line ends quietly, and go up in small steps past the first start.
   rlim_t floor = 0;
+  // How the probes ended, for the failure message: one entry for each run of limits with the
+  // same exit code and output.
+  std::string outcomes;
+  std::string last_outcome;
   for (rlim_t bytes = 4 << 20; bytes <= (64 << 20) && floor == 0; bytes += 256 << 10) {
     CaptureOptions options;
     options.include_standard_error = true;
@@ -267,8 +275,15 @@
                                    JoinPath(root(), "vornix-bootstrap"), "--not-accepted"}),
         options);
     if (probe.exit_code == 1 && probe.output.empty()) floor = bytes;
-  }
-  ASSERT_NE(floor, 0u) << "no address-space limit up to 64 MiB lets the bootstrap start";
+    std::string outcome = "exit code " + std::to_string(probe.exit_code);
+    outcome += probe.output.empty() ? ", no output" : ", output: " + probe.output;
+    if (outcome != last_outcome) {
+      outcomes += "\nfrom " + std::to_string(bytes >> 10) + " KiB: " + outcome;
+      last_outcome = outcome;
+    }
+  }
+  ASSERT_NE(floor, 0u) << "no address-space limit up to 64 MiB lets the bootstrap start"
+                       << outcomes;
 
   int zeros = 0;
   int ones = 0;
